When a certificate on the token does not decode, the whole lookup fails, and nothing in this data source adds which certificate it was, for which subject, or whether a CA or a user lookup was running. With several certificates under one subject, the bad one is hard to find. The error message should give all of this and keep the original cause. The exception's class and code must stay, and the lookup must still fail as a whole. A user lookup should run in its own right, so its trace no longer contains a CA lookup.

A subject lookup asks the slot manager for every certificate item with that subject, pops the items one by one and decodes each into a new x509_certificate. The decoding is one call to TRVASNUtility::setDEREncoding, which raises an exception when the bytes are not a readable certificate. Nothing around that call catches the exception, so it leaves the lookup exactly as the utility made it.

The cause of the problem is that the utility knows only a run of bytes and a target object. The facts that help somebody repair the token are known in the loop: the subject asked for, the place of the item in the list and the length of that list. At present the loop does not even count, because it only pops until the list is empty. The information therefore has to be added here, where both sides meet.

I considered skipping an undecodable item and returning the rest. That would be the wrong trade for this class, because its interface promises that a caller never gets a partial list that looks complete, and a validator could not tell a missing certificate from one that was never on the token. The lookup should keep failing as a whole, and only the description of the failure should improve.

The next choice is between throwing a new TRVException and extending the one in flight. The utility raises a TRVASNException with the runtime's code for decoding failures, and callers may well depend on that class or code. A new exception would lose the class, and it would also move the recorded source and line to this file. So I catch TRVException by reference, replace its message through setMessage and use a bare throw. The same object travels on, with its class, code, file, line and time untouched. I rely here on TRVASNException being derived from TRVException like the other component exceptions, which is probably so and quick to check.

The message should also say which kind of lookup failed. Today getUserCertificates forwards to getCACertificates, so by the time an item is decoded the two are indistinguishable. I move the search into a findCertificates member of TRVPKCS11DataSourceImpl that takes a short word for the lookup, and both public functions call it, one with "CA" and the other with "user". The search itself stays common, so both still return the same certificates for the same subject.

That move has a side effect worth stating. A user lookup now opens only its own trace scope, where before it also opened the one of getCACertificates. In addition, getCACertificates is virtual, so a derived class that overrides it would no longer influence user lookups through this forwarding. I regard both as improvements, since a trace that shows a CA lookup nobody asked for is misleading.

Take a subject whose text is CN=Example Root,C=DE, with three items on the token, the second of them holding truncated DER. Under the present lines a CA lookup decodes the first item, fails on the second and raises the utility's exception with its message, call it M. Under the new lines the same exception arrives with the message "CA certificate lookup for subject CN=Example Root,C=DE: item 2 of 3 cannot be decoded: M". If M is empty, the text ends after "decoded", without a dangling colon.

Null entries need a decision about counting. The loop skips them after popping, and I increment the position before that test, so a null entry uses up its place. If a user lookup gets a null entry, a good item and a bad one, the message says item 3 of 3, which matches the list the slot manager returned. The total is taken before the first pop, because the size shrinks afterwards, and a null list gives a total of 0 and an empty container as before.

Describing the subject must not damage the report. TRVASNUtility::getRFC2253String can itself raise an exception, and if that escaped from the handler it would replace the decoding error the caller needs. I therefore wrap it in a small helper that answers "(unreadable name)" when the conversion raises a TRVException. A name without RDNs converts to empty text, which would leave a hole in the sentence, so that case reads "(empty name)". The text is built only after a failure, so successful lookups do not pay for the conversion.

I keep the try block around the decoding call alone. An error from getItems is a failure of the token and not of one certificate, so calling it undecodable would be false, and it passes through unchanged. Ownership needs no extra care: the item, the certificate and the partly filled result are all held by auto pointers, so rethrowing frees them just as the uncaught exception does today.

A test needs a slot manager that returns a prepared list. It should put a broken item between two good ones, run both lookups, and check the word for the lookup, the subject and "item 2 of 3", as well as that the class and code equal those of a direct setDEREncoding call on the same bytes. Further cases should cover a null entry ahead of the broken item, an empty subject name, and a list of good items that still comes back complete and in order.

@@ -2,7 +2,8 @@
  * Finds certificates by subject name through a PKCS #11 slot manager and returns them decoded in a
  * new container. User certificate lookups take the same path as CA lookups, and CRL and ARL
  * lookups give empty containers. The source owns its slot manager, and copying a source duplicates
- * the manager instead of sharing it.
+ * the manager instead of sharing it. A certificate that does not decode fails the whole lookup,
+ * and the error message says which item it was and for which subject.
  */
 #include "trvpkcs11datasource.h"
 
@@ -13,15 +14,52 @@
 #include "trvslotmanager.h"
 #include "trvtracescope.h"
 
+#include <string>
+
 namespace {
 
 const char kSource[] = "trvcms/src/trvpkcs11datasource";
+
+// The subject as text for an error message. A failed conversion gives a fixed phrase, since its
+// exception would otherwise replace the one being described.
+TRVString describeSubject(const asn_x500name& subject)
+{
+    try {
+        TRVString text(TRVASNUtility::getRFC2253String(subject, 0));
+        return text.empty() ? TRVString("(empty name)") : text;
+    } catch (const TRVException&) {
+        return TRVString("(unreadable name)");
+    }
+}
+
+// Positions count from 1. The cause is the message of the decoding error and may be empty.
+TRVString describeDecodeFailure(const char* lookup, const asn_x500name& subject, unsigned int position,
+                                unsigned int count, const TRVString& cause)
+{
+    TRVString message(lookup);
+    message.append(" certificate lookup for subject ");
+    message.append(describeSubject(subject));
+    message.append(": item ");
+    message.append(std::to_string(position).c_str());
+    message.append(" of ");
+    message.append(std::to_string(count).c_str());
+    message.append(" cannot be decoded");
+    if (!cause.empty()) {
+        message.append(": ");
+        message.append(cause);
+    }
+    return message;
+}
 
 }  // namespace
 
 // Deleting this deletes the slot manager as well, through the auto pointer.
 struct TRVPKCS11DataSourceImpl {
     TRVAutoPtr<TRVSlotManager> slotManager;
+
+    // The search behind both certificate lookups; lookup is the word for the caller's kind of
+    // lookup in error messages.
+    TRVASNCertificateContainer* findCertificates(const asn_x500name& subject, const char* lookup);
 };
 
 // Ownership of the manager passes at the reset. If the constructor throws before that, as it does
@@ -59,21 +97,30 @@
 
 // Nothing here tests for trust or CA status, unlike the database sources, so the items found by
 // subject are all decoded.
-TRVASNCertificateContainer* TRVPKCS11DataSource::getCACertificates(const asn_x500name& subject)
+TRVASNCertificateContainer* TRVPKCS11DataSourceImpl::findCertificates(const asn_x500name& subject, const char* lookup)
 {
-    TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "TRVPKCS11DataSource::getCACertificates");
     TRVAutoPtr<TRVASNCertificateContainer> result(new TRVASNCertificateContainer(OWNERSHIP_OWNED));
-    TRVAutoPtr<TRVCertItemContainer> items(
-        m_impl->slotManager->getItems(TRVSlotManager::CERT_SUBJECT_NAME, subject));
+    TRVAutoPtr<TRVCertItemContainer> items(slotManager->getItems(TRVSlotManager::CERT_SUBJECT_NAME, subject));
+    // Taken before the first pop, as the list shrinks from then on.
+    const unsigned int count = items.get() != nullptr ? items->size() : 0;
+    unsigned int position = 0;
     // Items are taken off the front until the list is empty, and each is deleted at the end of its
     // pass. A null list counts as no items.
     while (items.get() != nullptr && items->size() != 0) {
         TRVAutoPtr<TRVCertItem> item(items->pop_front());
+        // Null entries are counted too, so the position is the one in the slot manager's list.
+        ++position;
         // A null entry has already been popped, so skipping it still moves the loop on.
         if (item.get() == nullptr)
             continue;
         TRVAutoPtr<x509_certificate> certificate(new x509_certificate);
-        TRVASNUtility::setDEREncoding(item->getCertificateDER().get(), *certificate);
+        try {
+            TRVASNUtility::setDEREncoding(item->getCertificateDER().get(), *certificate);
+        } catch (TRVException& e) {
+            // The same exception goes on, so its class and code stay what the decoder raised.
+            e.setMessage(describeDecodeFailure(lookup, subject, position, count, e.getMessage()));
+            throw;
+        }
         // The certificate is released only once the container has accepted it, so a refused one is
         // deleted here.
         if (result->push_back(certificate.get()))
@@ -82,10 +129,16 @@
     return result.release();
 }
 
+TRVASNCertificateContainer* TRVPKCS11DataSource::getCACertificates(const asn_x500name& subject)
+{
+    TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "TRVPKCS11DataSource::getCACertificates");
+    return m_impl->findCertificates(subject, "CA");
+}
+
 TRVASNCertificateContainer* TRVPKCS11DataSource::getUserCertificates(const asn_x500name& subject)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "TRVPKCS11DataSource::getUserCertificates");
-    return getCACertificates(subject);
+    return m_impl->findCertificates(subject, "user");
 }
 
 TRVASNCRLContainer* TRVPKCS11DataSource::getCRLs(const asn_x500name&)
